The tutorial tests cover a step that is finished on its own, but not the case where the player skips all tutorials at once. That choice is saved, and from then on guides that were never shown must count as done. If it stopped working, skipped guides would come back on later maps and no test would notice. Please cover it for a step that draws a guide to a place, a chained step made after the skip, the joystick hint and the camera tour. Each should count as finished or stay out of the player's way.

The present tests treat completion as something that belongs to one step. The opening comment says that saved completion is keyed by a step's identity, and the joystick test relies on this when it makes a second hint with the identity of the first and expects it to switch itself off. There is a second way to be done, though. `Tutorial::SetSkipped` saves one choice for all tutorials, and `IsCompleted` is documented to be true for a completed step or once every tutorial was skipped. No test here sets that choice.

The gap matters because the two paths can fail separately. If `IsCompleted` stopped looking at the skip, a step that really was completed would still be reported as done, so the existing checks would keep passing. Only a step with no saved completion of its own can show the difference. For that reason each skipped step gets an identity that no other step in its test has used.

The central case is a new test around a `TutorialPoint`, because that step has a visible result, its guide in `tutorial_`. I give it a guide template and a live target, so nothing but the skip should keep it from showing. Before skipping, the test asserts that `IsSkipped` and `IsCompleted` are both false. Without this, a skip left over from elsewhere could make the later checks pass for the wrong reason. After `SetSkipped`, the step must count as completed, and `CheckToShow` followed by two frames must leave the `OnBegin` counter at 0, `IsBegan` false and `tutorial_` null.

The same test then makes a step after the skip, as a later map would. Its trigger has a null predecessor, which counts as done, so without the skip the step would begin at its start. This is a stronger check than a predecessor that is still to do, since such a step would stay quiet anyway. The test just above shows the ordinary outcome for a satisfied trigger: `again` has `IsBegan` true and `IsCompleted` false. For `later`, the expected values are the reverse, `IsBegan` false and `IsCompleted` true.

The joystick hint and the camera tour need their own checks because each puts something in front of the player in its own way. The hint is a separate component beside the tutorial and has to switch its object off. At present `again` goes inactive because the identity ending in `hnt` already has a saved completion. The new hint uses the name `hnt2`, which has none, so after one frame `ActiveSelf` can be false only through the skip. The hint probably asks its tutorial whether it is completed, which includes the skip, so I expect this to hold with the program as it stands.

For the tour, the end of the existing test is a convenient starting point, because the camera is back on `diver` by then. I add a second tour named `tou2` whose only stop is `points[0]`. An unskipped tour would probably move the camera to that point as soon as `CheckToShow` is called. With the skip, `following()` must still be `diver` right after the call and again one frame later. Checking both moments covers an immediate switch as well as one made during the frame.

I considered a single test for all four situations, but the tour check depends on a camera setup that its own test already has, and the hint check fits beside the finished hint in its own test. Extending those tests keeps the setup in one place. I also leave out any check of how the skip is stored, because what matters here is how steps behave. Asking `IsSkipped` is enough to show that the choice was recorded.

The one trap is order. The skip has no identity, so once it is set it affects every step in the same test, including steps made later. That is why the hint and tour checks come after everything else in their tests, and why the new test checks its unskipped state first. The opening comment describes only completion by identity, so it should also state this rule for whoever adds the next case.

@@ -4,6 +4,8 @@
  * inactive path guide from which the steps spawn their own. The tests then step the world frame by
  * frame, since start checks, guide upkeep and the camera tour run there. Saved completion is keyed
  * by a step's identity, so two objects with the same identity stand for one step in two runs.
+ * Skipping every tutorial is saved without an identity: it holds for all steps during the rest of
+ * a test, so whatever needs unskipped steps has to be checked before it.
  */
 #include "src/tutorial/Tutorial.h"
 #include "engine/core/GameObject.h"
@@ -162,6 +164,36 @@
     EXPECT_FALSE(again->IsCompleted());
 }
 
+TEST_F(TutorialTest, SkippingEveryTutorialCountsUnseenStepsAsDone) {
+    auto* point = MakeTutorial<TutorialPoint>("skp1");
+    point->tutorialPrefab.Reset(GuideTemplate());
+    point->target.Reset(w->CreateObject("Zone"));
+    int begun = 0;
+    auto s = point->OnBegin.Subscribe([&] { ++begun; });
+    w.Step();
+    // Nothing counts as done yet, so the results below can only come from the skip.
+    ASSERT_FALSE(Tutorial::IsSkipped());
+    ASSERT_FALSE(point->IsCompleted());
+
+    Tutorial::SetSkipped();
+    EXPECT_TRUE(Tutorial::IsSkipped());
+    EXPECT_TRUE(point->IsCompleted());
+    // The step has a template and a live target, yet it must neither begin nor draw its guide.
+    point->CheckToShow();
+    w.Step(2);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(point->IsBegan());
+    EXPECT_EQ(point->tutorial_.Get(), nullptr);
+
+    // A step of a later map, made after the skip. Its missing predecessor counts as done, so
+    // without the skip it would begin at its start.
+    Tutorial* later = MakeTutorial("skp2");
+    After(later, nullptr);
+    w.Step();
+    EXPECT_TRUE(later->IsCompleted());
+    EXPECT_FALSE(later->IsBegan());
+}
+
 TEST_F(TutorialTest, StraightGuideLiftsUnderwaterEndsToTheHigherEnd) {
     struct Case {
         float start, target, drawnStart, drawnTarget;
@@ -322,6 +354,14 @@
     again->AddComponent<MovingTutorial>();
     w.Step();
     EXPECT_FALSE(again->ActiveSelf());
+
+    // A hint with an identity of its own has no saved completion, so only the skip can switch it
+    // off.
+    Tutorial::SetSkipped();
+    engine::GameObject& unseen = MakeTutorial("hnt2")->gameObject();
+    unseen.AddComponent<MovingTutorial>();
+    w.Step();
+    EXPECT_FALSE(unseen.ActiveSelf());
 }
 
 TEST_F(TutorialTest, CameraTourVisitsEachPointForItsBlendAndASecondThenReturns) {
@@ -357,6 +397,17 @@
     w.StepSeconds(0.2);
     EXPECT_EQ(following(), diver);
     EXPECT_TRUE(tour->IsCompleted());
+
+    // Once every tutorial is skipped, a tour never shown before leaves the camera on the diver.
+    Tutorial::SetSkipped();
+    auto* unseen = MakeTutorial<TutorialFocus>("tou2");
+    unseen->CFTPoints.emplace_back(points[0]);
+    w.Step();
+    unseen->CheckToShow();
+    EXPECT_FALSE(unseen->IsBegan());
+    EXPECT_EQ(following(), diver);
+    w.Step();
+    EXPECT_EQ(following(), diver);
 }
 
 } // namespace
